The decision about what counts as a typed character, and what happens to it once a rule has refused, changed or accepted it, is written out twice: once in the filter's `tecla` for upper-case boxes and once in `Tecla_numero` for numeric ones. The two copies must agree, yet only one explains itself, so a later correction could easily reach one kind of box and miss the other. Keep that handling in a single place that both use. Boxes must behave as they do today, including for forms that call `Tecla_numero` directly.

`tecla` and `Tecla_numero` follow the same procedure around different rules. Each reads the key's text, lets the key go when that text is not one printable character or when Ctrl or Alt is held, and runs a rule that may alter a `QChar`. Each then interprets the result in the same way: a null character means refused, an equal one means the box types it, and any other is inserted by hand. Only the rule in the middle differs, `Mayuscula_tecla` in one and `Valida_numero` in the other.

The duplication matters because the return value is a contract with the event filter. Returning false after inserting would type the character twice, and returning true without inserting would lose it. The comments that explain this sit only in `tecla`, so someone reading `Tecla_numero` gets the same conditions without the reasons. A numeric key that comes through the filter also passes the printable-character test twice, first in `tecla` and again in `Tecla_numero`.

I put the shared procedure in one file-local function, `Aplica_tecla`, which takes the box, the key event and the rule as a callable that changes the character in place. Both existing rules already work on a `QChar&`, so each call site needs only a short lambda. The explanatory comments move with the code they explain. The callable is a template parameter because it is invoked immediately and never stored, so `std::function` would add nothing here.

I considered two smaller helpers, one to extract the character and one to act on the result. That would leave both callers to carry the original character between the two steps and to test for "no character" themselves, so part of the sequence would still be repeated. I also considered sending upper-case boxes through `Tecla_numero` with some flag, but a `ReglaNumero` describes numbers, and its function is public. The editable check stays out of the shared function as well: the comment above `Tecla_numero` says that a form calling it directly decides that itself, and moving the check inside would change what such a form gets.

One ordering detail changes inside `tecla`. Today it looks at the key first and at `editable()` second; now `editable()` comes first, and the key is examined in `Aplica_tecla` or through `Tecla_numero`. Both early exits return false and neither touches the box, so the result is the same for every combination. An arrow key in an editable box still returns false, and so does a letter in a read-only one.

Take an upper-case box holding "AB" with the "B" selected, and type "a". Under the present lines `c` becomes "A", which differs from the typed "a", so `insert` replaces the selection, the text becomes "AA" and `tecla` returns true. Under the new lines the lambda makes the same change to `c`, the same comparison fails, and the same `insert` and true follow. If the user types "A" instead, `c` equals the typed character, and both versions return false and leave the typing to the box.

For the numeric side, take a box whose rule has two decimals, holding "12" with the cursor at the end, and type ",". `Valida_numero` is documented to turn the comma into ".", so both versions insert "." to give "12." and return true. A letter typed there should be refused: the rule hands back a null `QChar`, and both versions return true with the text still "12". `Tecla_numero` keeps its signature, which matters because the stock-count form and the unit reservation of documents call it directly with their own decimals.

A test should pin down the return value together with the box's text for the refused, changed and unchanged outcomes, through an upper-case box and through `Tecla_numero`. It should also send a key carrying Ctrl and one with empty text, expecting false and untouched text, and a letter to a read-only upper-case box. The header comment describes the path of typed characters, so it should name the shared step too.

@@ -2,8 +2,9 @@
  * Gives text boxes their typing, selection and pick-list rules through event filters. Each rule is
  * a separate Filtro_caja, so one box can carry several; its eventFilter returns true to keep an
  * event from the box and false to let it through. Typed characters go through tecla, which hands
- * those of a numeric box to Tecla_numero. Other changes by the user, such as pasting, are checked
- * by Validador_limite, and Caja_numero turns its refusal into a message.
+ * those of a numeric box to Tecla_numero; both apply their rule through Aplica_tecla. Other changes
+ * by the user, such as pasting, are checked by Validador_limite, and Caja_numero turns its refusal
+ * into a message.
  */
 #include "Caja_codigo.h"
 
@@ -18,6 +19,30 @@
 #include "Mensajes.h"
 
 namespace {
+
+// Passes the typed character through a rule that changes it in place. True when the key ends here
+// (refused, or typed changed); false lets the box handle it.
+template <typename Regla>
+bool Aplica_tecla(QLineEdit* caja, const QKeyEvent& tecla, Regla aplica)
+{
+    const QString texto = tecla.text();
+    // Editing keys, Enter and shortcuts are not single printable characters, or carry Ctrl or
+    // Alt, so they reach the box untouched.
+    if (texto.size() != 1 || !texto.at(0).isPrint() || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    QChar c = texto.at(0);
+    aplica(c);
+    // A null character means the key is refused: taking the event without inserting anything
+    // drops it.
+    if (c.isNull())
+        return true;
+    if (c == texto.at(0))
+        return false;
+    // A typed "a" is inserted as "A", replacing any selected text as typing does; returning true
+    // keeps the box from adding the "a" too.
+    caja->insert(QString(c));
+    return true;
+}
 
 // One rule of one box: watches the box (and, for a pick list, the widgets around it).
 class Filtro_caja : public QObject {
@@ -85,27 +110,11 @@
     // The typed character after the rule: refused, changed (typed here) or let through.
     bool tecla(QKeyEvent* k)
     {
-        const QString texto = k->text();
-        // Editing keys, Enter and shortcuts are not single printable characters, or carry Ctrl or
-        // Alt, so they reach the box untouched.
-        if (texto.size() != 1 || !texto.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
         if (!editable())
             return false;
         if (clase_ == Clase::Numero)
             return Tecla_numero(caja_, *k, regla);
-        QChar c = texto.at(0);
-        Mayuscula_tecla(c);
-        // A null character means the key is refused: taking the event without inserting anything
-        // drops it.
-        if (c.isNull())
-            return true;
-        if (c == texto.at(0))
-            return false;
-        // A typed "a" is inserted as "A", replacing any selected text as typing does; returning
-        // true keeps the box from adding the "a" too.
-        caja_->insert(QString(c));
-        return true;
+        return Aplica_tecla(caja_, *k, [](QChar& c) { Mayuscula_tecla(c); });
     }
 
     QLineEdit* caja_;
@@ -145,17 +154,7 @@
 // form calling it directly has to decide it itself.
 bool Tecla_numero(QLineEdit* caja, const QKeyEvent& tecla, const ReglaNumero& regla)
 {
-    const QString texto = tecla.text();
-    if (texto.size() != 1 || !texto.at(0).isPrint() || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    QChar c = texto.at(0);
-    Valida_numero(caja, c, regla);
-    if (c.isNull())
-        return true;
-    if (c == texto.at(0))
-        return false;
-    caja->insert(QString(c));
-    return true;
+    return Aplica_tecla(caja, tecla, [caja, &regla](QChar& c) { Valida_numero(caja, c, regla); });
 }
 
 void Largo_maximo(QLineEdit* caja, int largo)
